The save tests for quotations check that a refused save returns the right error, but say little about what it leaves in the database. For a quotation reviewed meanwhile only the title is compared, so a changed line or number could be written unnoticed. A refused new quotation could leave stray lines, and an edit refused for a number in use is checked by its message alone. The tests should show that in these refusals the stored head and lines stay as they were, and that a refused number does not use up the next automatic one.

The refusals in these tests are judged mostly by the text that save returns. save wraps kzSaveQuote in errorOf, so it tells me that the call failed and with which message. It does not tell me whether something had already been written when the call failed. For a save that covers a head, its lines and a claimed number, that second question matters as much as the first.

The clearest case is the quotation reviewed after it was loaded. The test stores Q7 with one line, changes only Quote_Title, expects the review error and then reads back the title, which is still 旧报价. The lines dataset is loaded but never changed, so the save has no line changes it could write by mistake. A save that wrote the lines first and looked at Quote_Review afterwards, outside one transaction, would pass this test.

The other refusals have the same gap. When one of the checks refuses a new quotation, the branch drops the pending row and asks nothing about its line. When a typed number is already in use, the branch compares only the number that the row shows again. The edit that moves A-100 to BJ0007 ends with the comparison against taken, and nothing afterwards reads the stored quotation.

The common need is a way to ask what is stored for one quotation, head and lines together. I add a fixture method, storedQuote, which returns every field of the head and of each line as name=value text, joined by line breaks. A test takes that text before the save and again after the refusal, and the two must be equal. For a new quotation that was refused, the text must be empty.

The method reads through the catalogued queries QuoteManager_GetMainBySerialNO and QuoteManager_GetDetailByQuoteID. The fixture and these tests already use both with the Quote_ID parameter, so the method relies on no column that I would have to guess. It loads each result into a dataset of its own, because reading into list or lines would throw away the pending changes that the test is working on.

I could instead write a separate SQL comparison for each column that a case changes. That names the damage precisely, but it only finds damage in the columns I think of. It would also need literal money values in SQL, and the two databases may hold money differently. Comparing the stored text with itself avoids both problems, since it only asks whether anything changed. I return one QString and not a list because the tests already compare QString values with EXPECT_EQ.

A comparison of before and after has one trap: if the read found nothing, both texts would be empty and the check would pass without proving anything. So where a stored quotation is expected, I first require that the text is not empty. A second limit is that a typed read of a null gives an empty string, so a null turned into an empty text would go unnoticed. I accept that, because no case here makes such a change.

The reviewed test becomes a small table of edits. Each one changes the title as today, and all but the first change one more thing: the number, a line's Product_Total, a removed line or an added line. These are the kinds of change an editor can send for a line, plus the number, which goes through the claim. Because the title always changes, the head has a pending change in each case, and the test does not depend on how a save treats an untouched head.

Q7 now needs two lines. If the case that removes a line emptied the quotation, the save would probably complain about missing lines before it looked at the review, and the case would test the wrong refusal. With P1 and P2 stored, one line remains after the deletion. The number case uses A-200, which no quotation here holds, so the number itself gives no reason to refuse.

The order inside the loop matters. The list has to be loaded while Quote_Review is 0, otherwise the save could refuse from the loaded row alone and the stored state would never be consulted. So each pass sets Quote_Review back to 0, loads the head and the lines, sets it to 1 and only then takes the first text. Taking it after the review keeps the test's own update out of the comparison. Loading again also discards whatever the refused pass left pending.

Take the case that sets Product_Total of the first line to 99. Under the present check, a save that stored 99 and then refused would still leave the title 旧报价, so the test would pass. With the new comparison, the text taken before holds the old Product_Total, probably 5 for one P1 at 5, and the text taken after would hold 99, so the test fails and the trace names the case. With a save that refuses cleanly, both texts are the same.

For numbering, the refusal of BJ0007 should not cost a number either. The table gives BJ0009 to the empty box just before that refusal, so I add a last case with automatic numbering on and nothing typed, which must get BJ0010. KzSerialClaim computes the next number from the highest one in use, and the typed A'1 in between lies outside the BJ series. If the refused quotation had used up a number of the series, this case would get BJ0011 or later.

The edit from A-100 to BJ0007 now also changes the money of its line before it is saved. I take the row's Quote_ID from the list and the stored text before the edit starts, while A-100 and the memo 改 are already stored. After the refusal, the stored quotation must equal that text, so neither the number, nor the line, nor the saved memo may have moved. I keep the comparison with taken as it is, since the message is still part of what the case checks.

No existing expectation is dropped: the title check on 旧报价 stays and now runs for each kind of edit. What these tests pin down is that a refusal is complete, whichever part of the quotation the user changed. They should pass with the save as it stands, because it claims its number inside a unit of work and a refusal probably rolls that unit back on both databases. The one thing to confirm when running them is that the review can be set back to 0 from the test's own connection right after a refusal, which also requires that the save has released its locks.

@@ -75,6 +75,23 @@
         return errorOf([&] { kzSaveQuote(s); });
     }
     qint64 quotes() { return count(QStringLiteral("select count(*) from Quote")); }
+    // The head and the lines stored under `id`, every field as "name=value"; empty when nothing is
+    // stored. Taken before and after a refused save, the two texts must be the same. It reads into
+    // datasets of its own, so the pending changes in list and lines are left alone.
+    QString storedQuote(const QString &id)
+    {
+        QStringList values;
+        for (const QString &query : {QStringLiteral("QuoteManager_GetMainBySerialNO"),
+                                     QStringLiteral("QuoteManager_GetDetailByQuoteID")}) {
+            KzDataSet rows;
+            rows.setData(DM_DataAccessForm->GetData(query, {QStringLiteral("Quote_ID")}, {id}));
+            for (; !rows.Eof(); rows.Next()) {
+                for (int i = 0; i < rows.FieldCount(); ++i)
+                    values.append(QStringLiteral("%1=%2").arg(rows.Fields(i).FieldName(), rows.Fields(i).AsString()));
+            }
+        }
+        return values.join(QLatin1Char('\n'));
+    }
 
     // Must belong to the list's current row when save is called; a test that moves to another
     // quotation reloads it first.
@@ -191,6 +208,8 @@
                 stored(QStringLiteral("select Product_Storage_ID from Quote where Quote_ID='%1'").arg(id)).toString(),
                 QStringLiteral("W1"));
         } else {
+            // Neither the head nor a line without its head is left behind.
+            EXPECT_EQ(storedQuote(id), QString());
             // The refused row is still pending in the list; it is dropped so that the next case
             // starts without it.
             kzDiscardChanges(list);
@@ -226,6 +245,8 @@
         {"nothing typed", false, QString(), {}, QStringLiteral("BJ0009")},
         {"a number another quotation has", false, QStringLiteral("BJ0007"), taken, {}},
         {"a typed number holding a quote", false, QStringLiteral("A'1"), {}, QStringLiteral("A'1")},
+        // Follows BJ0009 directly: the refused quotation used up no number of the series.
+        {"automatic again after a refusal", true, QString(), {}, QStringLiteral("BJ0010")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +262,8 @@
         } else {
             // The row shows again what was typed.
             EXPECT_EQ(kzFieldText(list, QStringLiteral("Quote_SerialNO")), c.typed);
+            // Its line is not stored either.
+            EXPECT_EQ(storedQuote(id), QString());
             // Without this the refused row, still carrying BJ0007, would remain pending when the
             // next case appends its own.
             kzDiscardChanges(list);
@@ -262,10 +285,19 @@
     // next BJ number.
     EXPECT_EQ(save(QStringLiteral("客户C1"), false), QString());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Quote where Quote_SerialNO='A-100'")), 1);
+    const QString edited = kzFieldText(list, QStringLiteral("Quote_ID"));
+    const QString before = storedQuote(edited);
+    // An empty text would make the comparison below pass without proving anything.
+    EXPECT_NE(before, QString());
     list.Edit();
     list.FieldByName(QStringLiteral("Quote_SerialNO")).setAsString(QStringLiteral("BJ0007"));
+    // A changed line goes with it, so the refusal has to hold back more than the number.
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("Product_Total")).setAsCurrency(money("99"));
+    lines.Post();
     // The check for a number in use applies to an edit as well, and with automatic numbering on.
     EXPECT_EQ(save(QStringLiteral("客户C1"), false), taken);
+    EXPECT_EQ(storedQuote(edited), before);
 }
 
 // An edit of a quotation reviewed since it was listed is refused and nothing
@@ -275,21 +307,59 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     storeQuote(QStringLiteral("Q7"), QStringLiteral("BJ0007"), QStringLiteral("C1"), 0, false,
-               {{QStringLiteral("P1"), money("1"), money("5")}});
-    // Loaded before the review below, so the list keeps showing the quotation as not reviewed.
-    loadList(QStringLiteral("Q7"));
-    lines.setData(DM_DataAccessForm->GetData(QStringLiteral("QuoteManager_GetDetailByQuoteID"),
-                                             {QStringLiteral("Quote_ID")}, {QStringLiteral("Q7")}));
-    // Plays the other user's review straight in the database. The loaded row knows nothing of it,
-    // so the save can only refuse by looking at the stored state.
-    db().exec(QStringLiteral("update Quote set Quote_Review = 1 where Quote_ID = 'Q7'"));
-    list.Edit();
-    list.FieldByName(QStringLiteral("Quote_Title")).setAsString(QStringLiteral("改了"));
-    EXPECT_EQ(save(QStringLiteral("客户C1"), false), kzUiText(QStringLiteral("DM_ClientForm_CheckOrderStateError")));
-    // 旧报价 is the title storeQuote gave it; finding it unchanged shows that the refused edit left
-    // no trace in the head.
-    EXPECT_EQ(stored(QStringLiteral("select Quote_Title from Quote where Quote_ID='Q7'")).toString(),
-              QStringLiteral("旧报价"));
+               {{QStringLiteral("P1"), money("1"), money("5")}, {QStringLiteral("P2"), money("2"), money("3")}});
+    // What is changed besides the title. Two lines are stored, so that one is left when the other
+    // is removed and the quotation does not fail for having no lines.
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+    } cases[] = {
+        {"the title alone", {}},
+        {"another number",
+         [&] { list.FieldByName(QStringLiteral("Quote_SerialNO")).setAsString(QStringLiteral("A-200")); }},
+        {"a line's money",
+         [&] {
+             lines.Edit();
+             lines.FieldByName(QStringLiteral("Product_Total")).setAsCurrency(money("99"));
+             lines.Post();
+         }},
+        {"a line removed", [&] { lines.Delete(); }},
+        {"a line added",
+         [&] {
+             lines.Append();
+             lines.FieldByName(QStringLiteral("Quote_Detail_ID")).setAsString(NewGUIDText());
+             lines.FieldByName(QStringLiteral("Quote_ID")).setAsString(QStringLiteral("Q7"));
+             lines.FieldByName(QStringLiteral("Product_ID")).setAsString(QStringLiteral("P1"));
+             lines.FieldByName(QStringLiteral("Product_Total")).setAsCurrency(money("99"));
+             lines.Post();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded before the review below, so the list keeps showing the quotation as not reviewed;
+        // the review of the case before is taken back for that.
+        db().exec(QStringLiteral("update Quote set Quote_Review = 0 where Quote_ID = 'Q7'"));
+        loadList(QStringLiteral("Q7"));
+        lines.setData(DM_DataAccessForm->GetData(QStringLiteral("QuoteManager_GetDetailByQuoteID"),
+                                                 {QStringLiteral("Quote_ID")}, {QStringLiteral("Q7")}));
+        // Plays the other user's review straight in the database. The loaded row knows nothing of
+        // it, so the save can only refuse by looking at the stored state.
+        db().exec(QStringLiteral("update Quote set Quote_Review = 1 where Quote_ID = 'Q7'"));
+        const QString before = storedQuote(QStringLiteral("Q7"));
+        EXPECT_NE(before, QString());
+        list.Edit();
+        list.FieldByName(QStringLiteral("Quote_Title")).setAsString(QStringLiteral("改了"));
+        if (c.change)
+            c.change();
+        EXPECT_EQ(save(QStringLiteral("客户C1"), false),
+                  kzUiText(QStringLiteral("DM_ClientForm_CheckOrderStateError")));
+        // 旧报价 is the title storeQuote gave it; the whole text then shows that the refused edit
+        // left no trace in the rest of the head or in the lines.
+        EXPECT_EQ(stored(QStringLiteral("select Quote_Title from Quote where Quote_ID='Q7'")).toString(),
+                  QStringLiteral("旧报价"));
+        EXPECT_EQ(storedQuote(QStringLiteral("Q7")), before);
+    }
 }
 
 // Two clients saving new quotations at once never store one number twice.
